The byte map checks over the suite images look at a listed overlap only to see that it ends inside the file. A map that lists no overlap at all, or lists the wrong bytes, still passes. For each image whose map is checked, the listed overlaps should agree with the regions: every two regions that share bytes are listed once, with those bytes and kinds.

The only thing `expect_inside` asks of `map.overlaps` is that each `o.end` is at most `size`. That bounds the end but says nothing about whether the overlap is real. It also passes trivially when the list is empty, because the loop body then never runs. The coverage check just above it accepts overlapping regions, so a lost overlap is not noticed there either.

Take a file of 1100 bytes whose map has a `colour_table` region 54-1078 and a `pixels` region 1000-1100. If `map.overlaps` is empty, the present loop does nothing and the check passes. If the list holds an overlap of 54-1100, it passes too, since 1100 is not greater than `size`. Under the new lines the two regions give a start of 1000 and an end of 1078. Neither the empty list nor the 54-1100 entry matches that stretch, so both maps fail, and the message names the two kinds and the bytes.

`ByteMap` promises that structures may overlap and that each overlapping pair is listed once, so the regions themselves can supply the expected list. I compare every pair of regions, take the larger start and the smaller end, and look for an entry with those bytes and kinds. I prefer this to a table of expected overlaps per image, like the one kept for the faults of the bad files. Such a table would need values worked out by hand and would cover only the images entered in it. Only checking that each listed overlap lies within two regions would be simpler, but it would still accept an empty list.

Searching alone does not catch an invented or repeated entry, so I also count the pairs that share bytes and compare that count with `map.overlaps.size()`. The count helps in another case as well: if three regions claim the same bytes with the same kind, one entry would satisfy the search for all three pairs, but the sizes would then differ. The bound on `o.end` stays, because it gives a direct message when an overlap runs past the file.

Regions that only touch must not count. For 14-54 and 54-100 both the larger start and the smaller end are 54, so the stretch is empty and the pair is skipped. An empty file with no regions gives a count of 0 and expects no overlaps. The order of the two kinds needs some tolerance: regions are sorted by start, and nothing settles which comes first when two start at the same byte, so I accept the kinds either way round. Gaps and trailing bytes need no special case, since by their definition they share nothing with a structure. What still has to be checked is that maps of OS/2 bitmap arrays list overlaps between different elements too; the promise makes no exception for them, so they probably do.

@@ -64,7 +64,21 @@
     return f.kind().severity != Severity::info;
 }
 
-// Every finding and region inside the file; the regions cover it.
+// The bytes that both regions claim; start is not below end when there are none.
+Overlap common_bytes(const Region& a, const Region& b) {
+    return {a.kind, b.kind, std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The same bytes claimed by the same two kinds. Either kind may be named first, since regions that
+// start at the same byte have no set order.
+bool same_overlap(const Overlap& a, const Overlap& b) {
+    const bool same_kinds = (a.first == b.first && a.second == b.second) ||
+                            (a.first == b.second && a.second == b.first);
+    return same_kinds && a.start == b.start && a.end == b.end;
+}
+
+// Every finding and region inside the file; the regions cover it, and the overlaps listed are those
+// the regions have.
 void expect_inside(const std::string& path) {
     // Offsets are held against the number of bytes really read, not against a size the header
     // claims.
@@ -92,6 +106,22 @@
     // passes with no regions.
     EXPECT_EQ(covered, size) << path;
     for (const Overlap& o : map.overlaps) EXPECT_LE(o.end, size) << path;
+    // Regions that only touch, such as 14-54 and 54-100, share no byte and are no overlap.
+    std::size_t sharing_pairs = 0;
+    for (std::size_t i = 0; i < map.regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < map.regions.size(); ++j) {
+            const Overlap common = common_bytes(map.regions[i], map.regions[j]);
+            if (common.start >= common.end) continue;
+            ++sharing_pairs;
+            EXPECT_TRUE(std::any_of(map.overlaps.begin(), map.overlaps.end(),
+                                    [&](const Overlap& o) { return same_overlap(o, common); }))
+                << path << ": " << region_kind_name(common.first) << " and "
+                << region_kind_name(common.second) << " share " << common.start << "-"
+                << common.end << ", which is not listed";
+        }
+    }
+    // The search above does not see an overlap that is made up or listed twice; the count does.
+    EXPECT_EQ(map.overlaps.size(), sharing_pairs) << path;
 }
 
 TEST(FileReportsOfBmpsuite, GoodFilesHaveNoErrorOrWarning) {
